In the [keys] section of the settings, moving the four directions to other keys takes four separate lines, one each for left, up, right and down. Please accept a single line, `directions = J, I, L, K`, which gives left, up, right and down their keys in that order. It should count as the line of each of those names, so whichever line gives a name first still wins. A line without exactly four keys, with an unknown key or with the same key twice should get a complaint and change no binding. The settings text the game writes stays as it is.

A player who wants to move with J, I, L and K has to know and write four names under [keys]. `Key` looks its name up in `KeySettings` with `IndexOf`, and a name outside that table goes to `Unknown`. So `directions = J, I, L, K` on line 2 under a [keys] header now gives the complaint that line 2 has an unknown name "directions" in [keys], and left, up, right and down keep their default keys. Nothing in the table stands for more than one action, so the four keys cannot be given together.

I add `directions` as a short form that is only read. It does not belong in `KeySettings`, because a name's position there is also its index in `Settings::Keys` and in `KeyLines`, and `SettingsText` writes names from that table. An extra entry would need a binding that does not exist. `Key` therefore checks for the name before the lookup and hands the value to a method of its own. The four directions are the first four entries of the table, so the position of a key on the line is also its slot.

The separator is a comma. Splitting on blanks would also work for J, I, L and K, but it would make the line depend on key names never containing a blank, and that would have to be checked in the key list. A comma is also how people usually write such a list. Each part is trimmed, so `J,I,L,K` and `J , I , L , K` mean the same. The splitter drops nothing: a trailing or doubled comma produces an empty part, which counts like any other part.

A wrong number of keys refuses the whole line. With `directions = J, I, L` it would be possible to bind left, up and right and leave down alone, but a player who forgot the first key instead of the last would then get three wrong bindings without a word. The complaint quotes the value, shows a good example and states the order, because the order is the one thing a player cannot guess. An empty value is a single empty part, so it gets the same complaint.

An unknown key also refuses the whole line. For a single name, `Key` says that no key has that name and that the action keeps its key. On the short form I use the same opening words and say that `directions` is left out. Because all four keys are looked up before any is stored, `directions = J, I, Foo, K` leaves left and up untouched as well, and there is no half-applied line to explain.

The same key twice needs its own check, and this is the least obvious part. The check for shared keys decides which binding to undo by comparing line numbers, and its condition requires `lines[i] > lines[j]`. Today two keys cannot come from one line, so two explicit bindings always have different numbers. With the short form, all four would carry the same number. For `directions = J, J, L, K` on line 2, left and up would both be J with line 2, neither number would be greater, and the clash would pass silently. The new method compares each key with the earlier ones on the line and refuses the line, naming "J" as given twice.

I considered relaxing that condition so that equal numbers could clash, with the slot as a tie-breaker. That would also reach bindings that still have their defaults, since they share the number 0, and it would make the rule harder to state. Refusing the line where it is read keeps the later check as it is, and a comment beside the condition records what it relies on. The comparison is on virtual keys and not on the text, so `j, J, L, K` is caught too, as `KeyByName` ignores letter case.

Once the four keys on a line are known to differ, the existing clash check is enough. A binding that is undone gets its default back, and its line number probably goes to 0 so that it cannot be chosen again. Two bindings that still carry the number of the `directions` line also still hold two different keys from it. A direction that takes a key another action has by default is undone like a single line would be. For example, `directions = A, W, D, S` clashes with the defaults of button2 and button3 unless the player moves those as well.

The rule that the first line of a name counts has to hold across both forms. I call `FirstTime` for `directions` itself, so a second such line is complained about once, and then for each of the four names before binding it. If `left = Q` comes first and `directions = J, I, L, K` follows, left stays Q with a complaint that it is given again, and up, right and down become I, L and K. In the opposite order, left is J and the later `left = Q` gets the complaint. A refused `directions` line does not use up the four names, so single lines after it still work.

Storing a key means setting both `Reading.Values.Keys[slot]` and `KeyLines[slot]`, and the two must not drift apart, because the clash check depends on the line number. I move the pair into a small method that `Key` and the new one share. For single names the order of checks and the complaint texts stay as they are.

On the writing side, `SettingsText` keeps writing left, up, right and down as separate lines. A player who used the short form finds the four names in the file after the game has written it. That is in keeping with text that is built from the values alone, and I extend the comments that describe this. The player documentation probably deserves a line about the new name, but that is a separate matter.

Tests should pin down the good line, with all four slots compared and no complaint, and the same line written without blanks. The refusals need one case each: three keys, five keys, an unknown key, a trailing comma after three keys, and the same key twice, each checking that every binding is still at its default. Both orders of `left` and `directions` belong there as well, together with a clash against button2's default. Reading back the written text of settings that came from a `directions` line should give the same values.

@@ -4,7 +4,8 @@
  * gets a name and its value, and a bad line adds a complaint without stopping the rest. Bindings
  * are checked for shared keys and buttons only after the last line, because a later line can
  * create or settle a clash. The name tables serve both directions, so a name is spelled the same
- * when read and when written.
+ * when read and when written. Only "directions", the short form for four keys, is read and never
+ * written.
  */
 #include "program/settings.h"
 
@@ -25,6 +26,10 @@
 // A name's position is its index in Settings::Keys and in Reader::KeyLines, so reordering these
 // names would move bindings to other actions.
 constexpr const char* KeySettings[GameKeyCount] = {"left", "up", "right", "down", "fire", "jump", "button2", "button3"};
+// One line of [keys] may give the directions their keys together: "directions = J, I, L, K". They
+// are the first names of KeySettings, and the line lists their keys in the same order.
+constexpr const char* DirectionsSetting = "directions";
+constexpr std::size_t DirectionCount = 4;
 constexpr const char* ButtonSettings[GameButtonCount] = {"fire", "jump"};
 
 // Unknown is kept apart from None: lines under an unknown header are passed over silently, since
@@ -78,6 +83,19 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The parts of "J, I, L, K", each trimmed. Every comma starts another part, so a doubled or
+// trailing one leaves an empty part for the caller to refuse.
+std::vector<std::string_view> Parts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(Trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string At(long line) { return "line " + std::to_string(line) + ": "; }
@@ -125,7 +143,8 @@
     {
         Complain("unknown name \"" + std::string(name) + "\" in [" + section + "]");
     }
-    // The first line of a name counts; a later one is named.
+    // The first line of a name counts; a later one is named. A good directions line counts as a
+    // line of each of its four names.
     bool FirstTime(std::string_view name)
     {
         // The section's number goes in front of the name, so "fire" under [keys] is "2fire" and
@@ -183,8 +202,15 @@
         }
     }
 
+    void Bind(std::size_t slot, int key)
+    {
+        Reading.Values.Keys[slot] = key;
+        KeyLines[slot] = line_;
+    }
+
     void Key(std::string_view name, std::string_view value)
     {
+        if (name == DirectionsSetting) return Directions(value);
         const int slot = IndexOf(KeySettings, name);
         if (slot < 0) return Unknown(name, "keys");
         if (!FirstTime(name)) return;
@@ -192,8 +218,32 @@
         // A refused key leaves the line number at 0, so the clash check treats this binding as a
         // default.
         if (key == 0) return Complain("no key is called \"" + std::string(value) + "\"; " + std::string(name) + " keeps its key");
-        Reading.Values.Keys[slot] = key;
-        KeyLines[slot] = line_;
+        Bind(slot, key);
+    }
+
+    // The whole line is checked before any key is stored, so a bad one changes no binding and
+    // leaves the four names free for lines of their own.
+    void Directions(std::string_view value)
+    {
+        if (!FirstTime(DirectionsSetting)) return;
+        const std::string name = DirectionsSetting;
+        const std::vector<std::string_view> parts = Parts(value);
+        // Not BadValue: an earlier line may have given a direction its key, so the defaults are
+        // not always what is used.
+        if (parts.size() != DirectionCount)
+            return Complain(name + " = " + std::string(value)
+                            + " is not four keys such as J, I, L, K (left, up, right, down); the line is left out");
+        std::array<int, DirectionCount> keys = {};
+        for (std::size_t i = 0; i < DirectionCount; ++i) {
+            keys[i] = platform::KeyByName(parts[i]);
+            if (keys[i] == 0)
+                return Complain("no key is called \"" + std::string(parts[i]) + "\"; " + name + " is left out");
+            for (std::size_t j = 0; j < i; ++j)
+                if (keys[j] == keys[i])
+                    return Complain(name + " gives \"" + std::string(parts[i]) + "\" twice; the line is left out");
+        }
+        for (std::size_t i = 0; i < DirectionCount; ++i)
+            if (FirstTime(KeySettings[i])) Bind(i, keys[i]);
     }
 
     void Button(std::string_view name, std::string_view value)
@@ -224,6 +274,8 @@
         int other = -1;
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = 0; j < N; ++j)
+                // Two bindings of the same line would not be told apart here; Reader::Directions
+                // refuses a line that gives one key twice, so they never share one.
                 if (i != j && bound[i] == bound[j] && lines[i] > lines[j] && (undo < 0 || lines[i] > lines[undo])) {
                     undo = static_cast<int>(i);
                     other = static_cast<int>(j);
@@ -269,7 +321,7 @@
 }
 
 // The text is built from the values alone, so a player's own comments and unknown lines do not
-// carry over.
+// carry over. What a directions line gave is written as left, up, right and down, a line each.
 std::string SettingsText(const Settings& settings)
 {
     std::string text =
